The browse count tests cover another process appending ordinary records, but not one whose appended record is already marked as deleted. That record should appear in the engine's count and stay out of the record-by-record count, and the opening comment's "never fewer" promise is wrong for it. Please cover this case, including a table that grows past the rows shown while it is open here, with the record pointer staying where it was. Also pin the switch between the two counts after ordinary appends at its exact row number. All present checks must stay.

RecordsAppendedByAnotherProcessAreCounted is the place where CalcLen is checked against a table that changes under the browse. It forks a child, the child opens the same table under the alias OTRO and appends five records, and the parent then asks for the count twice. With 2 rows shown the answer is 12, the engine's count. With 20 rows shown the answer is 11, because the records are walked and the deleted one is left out.

The child only ever does an append, a fieldPut and a commit, so every record it leaves behind is a live one. Both counts therefore grow by the same five, and the test cannot tell a walk that looks at the deleted flag of the new records from one that simply adds them. A record that arrives already deleted is the case where the two counts must grow differently, and nothing in this test reaches it.

The opening comment has the same blind spot. It says the count is never fewer than the records another process has appended meanwhile. That cannot hold for a walked count when the appended records are marked as deleted, since the same sentence says that deleted records are not counted there. I want the comment to say what each count contains: appended records are in both, except that those marked as deleted are only in the engine's count.

The fork, the exit codes and the waitpid checks sit inside the one test body. A second scenario would need all of it again with one extra call in the loop. I prefer to move that block into the fixture as appendFromAnotherProcess, taking the number of records and whether to mark them as deleted. The alternative is to let the existing child append a few deleted records after its five live ones, but that would change the numbers the present checks state and mix two behaviours in one test.

In the child, deleteRecord goes after fieldPut and before commit. WorkArea::append locks the new record when the table is shared, so the child should still hold the lock it needs to write the flag, and the record reaches the file with the flag already set. A refused delete ends in code 2, like any other refused write in that loop. Because the helper uses fatal assertions, a failure inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by misleading count failures.

For the new case I choose a single deleted record and 7 rows shown. The table starts with an engine count of 7, one of those records being deleted. Seven is not larger than seven, so CalcLen(*area, 7) walks the records and answers 6. After the other process appends its deleted record the engine's count is 8, which is larger than 7, so the same call must answer 8. With 8 rows shown the count falls back to the walk and must answer 6 again, because the new record is deleted too. Had that record been live, the last answer would be 7, and this difference is what the present test never exercises.

This case also makes one call change from the walked count to the engine's count only because somebody else wrote to the file. A browse that kept the number of records read when the table was opened would still compare 7 with 7 and answer 6. I put the record pointer on record 3 first and check it at the end, since the counts before and after the table grows include walks from the top, and the browse must not find itself on another row afterwards.

The existing test keeps its three expectations with their values and gains two at the edge. After five live records the engine's count is 12, so 11 rows shown must give 12 and 12 rows shown must give 11. The present values, 2 and 20, are both far from that edge, so a comparison that accepted an equal count, or one made against the old count, could slip through them.

I leave SET DELETED alone in these cases. When it is on, the visible records change, and what the engine's count should then be is a separate question that the header of CalcLen does not settle. Each test calls the helper once, so the child process starts from the same situation as it does today: the table open in the parent and the alias OTRO free. Only the tests change, and CalcLen itself should already behave as its contract describes.

@@ -1,6 +1,6 @@
 // The browse's record count: the engine's count when it is larger than the rows shown, else the
-// records that are not deleted counted one by one; never fewer than the records another process
-// has appended meanwhile.
+// records that are not deleted counted one by one. The records another process has appended
+// meanwhile are in both counts, except that those marked as deleted are only in the engine's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,30 @@
     controls::test_support::resetKit();
   }
 
+  // Another process appends count records to the shared table while it is open here, each marked as
+  // deleted when asked.
+  void appendFromAnotherProcess(int count, bool deleted) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 0;
+      dbf::UseOptions options;
+      options.alias = "OTRO";
+      if (!dbf::useTable(path, options)) code = 1;
+      dbf::WorkArea* other = dbf::currentArea();
+      for (int i = 0; code == 0 && i < count; ++i)
+        if (!other->append() || !other->fieldPut(1, Value("N" + std::to_string(i))) ||
+            (deleted && !other->deleteRecord()) || !other->commit())
+          code = 2;
+      if (!dbf::closeAllAreas()) code = 3;
+      _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   fixtures::TempFolder folder;
   std::string path;
 };
@@ -58,26 +82,22 @@
   ASSERT_TRUE(dbf::useTable(path, {}));
   dbf::WorkArea* area = dbf::currentArea();
   EXPECT_EQ(controls::CalcLen(*area, 2), 7u);
-  // Another process appends five records to the shared table while it is open here.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    dbf::UseOptions options;
-    options.alias = "OTRO";
-    if (!dbf::useTable(path, options)) code = 1;
-    dbf::WorkArea* other = dbf::currentArea();
-    for (int i = 0; code == 0 && i < 5; ++i)
-      if (!other->append() || !other->fieldPut(1, Value("N" + std::to_string(i))) || !other->commit()) code = 2;
-    if (!dbf::closeAllAreas()) code = 3;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(5, false));
   EXPECT_EQ(controls::CalcLen(*area, 2), 12u);
+  EXPECT_EQ(controls::CalcLen(*area, 11), 12u);  // the last row number the engine's count exceeds
+  EXPECT_EQ(controls::CalcLen(*area, 12), 11u);  // as many rows as records: walked
   EXPECT_EQ(controls::CalcLen(*area, 20), 11u);  // walked: the deleted one left out
 }
 
+TEST_F(BrowseCountTest, ARecordAppendedAsDeletedByAnotherProcessIsOnlyInTheEnginesCount) {
+  ASSERT_TRUE(dbf::useTable(path, {}));
+  dbf::WorkArea* area = dbf::currentArea();
+  ASSERT_TRUE(area->goTo(3));
+  EXPECT_EQ(controls::CalcLen(*area, 7), 6u);  // walked: seven records do not exceed seven rows
+  ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(1, true));
+  EXPECT_EQ(controls::CalcLen(*area, 7), 8u);  // the table has outgrown the rows: the engine's count
+  EXPECT_EQ(controls::CalcLen(*area, 8), 6u);  // walked: both deleted ones left out
+  EXPECT_EQ(area->recNo(), 3u);
+}
+
 }  // namespace
